The tests of the trading channel say little about how an answer finds its request. The comment on the scripted answers promises that a session never issued comes with no context, yet no case sends one. An answer whose session is null, and an answer overtaken by a later one, are not covered either. After a relogin, the numbers are checked, but not which login link they went out over. Please cover these cases, including what happens to the request left waiting. A mix-up here would hand a panel the result of somebody else's order or transfer.

The comment above `scriptedAnswers` makes three promises: a session written as a text is read as the number, a session never issued comes with no context, and a stale duplicate finds none. The second promise has no check behind it, because none of the faults scripted in that test gives an answer a foreign session. A reader who trusts the comment believes in coverage that does not exist, so the comment and the checks have to be brought together.

The pairing matters because the session is all that connects an answer to its sender. `sendRequest` takes a context, the channel keeps it in `requestContexts` under the session number, and `signal_RequestEnd` delivers it with the answer. If a strange session picked up a waiting context, a panel would treat a foreign result as its own. If a strange session removed that context, the real answer would later arrive without one.

The local exchange can already produce what I need. `TradingFault` has a `sessionForm`, and with `SessionForm::Value` the answer carries whatever `sessionValue` holds, an invalid value being written as null. It also has `delayMs`, which holds one answer back. The whole change can therefore stay in this test class, with no new support in the server.

I make the session forms a data-driven test, `answerSessions`, instead of adding more steps to `scriptedAnswers`. That test is one long sequence in which later session numbers depend on how many requests came before; its last check expects exactly the key 4 for that reason. Adding a step in the middle would shift every number after it. With rows, each form starts from a fresh login, and a failure names the form that broke.

Each row sends two `TransFund` requests, the first with the context "first" and the second with "second". Only the first meets the scripted fault, since `overrideNext` applies to the next request of the command. The second gets a plain answer and serves as a marker: the exchange answers in turn on one connection, so once the second answer is in, the scripted one has been dealt with too. That lets me check that nothing was reported without waiting for some arbitrary time.

Take the row with the value 99. The first request goes out as session 2 and the second as session 3. The scripted answer is reported with session 99 and an invalid context, then the plain one with session 3 and "second". Afterwards `requestContexts` holds only the key 2, because the first request never got its own answer. Today no check exercises this input, so a channel that gave 99 the context of session 2 would not be caught by the promise in the comment.

The null row differs, because a null session marks a push and not an answer. The header of the answer reader documents this, along with the rule that a numeric text counts as its number. So the row expects a single reported answer, the one for session 3, and again the key 2 still waiting. I write -1 in the `reported` column for this case, which matches the value the reader uses for a push.

The remaining rows are the plain number, the same number as a text, and 99 as a text. The first two pin the normal outcome: session 2 is reported with "first" and nothing is left waiting. They also keep the other rows honest, since the same test body has to pass when the match succeeds. The text form of 99 makes sure that the conversion to a number does not turn a strange session into a known one.

The column for the form needs `KxSim_LoginServer::SessionForm` as a registered metatype, because `QTest::addColumn` and `QFETCH` look the type up. I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace, since the macro has to stand at global scope. An `int` column with casts would avoid the declaration, but the rows would then lose the type check and read worse.

Overtaking gets its own test, `answersOutOfOrder`, as it concerns the order of two answers and not the form of one. The first request's answer is delayed by 300 milliseconds while the second is answered at once. The test expects session 3 with "second" first, then session 2 with "first", and an empty `requestContexts` at the end. Both requests use the same command, so only the session can tell the answers apart. A channel that simply paired answers with requests in sending order would fail here.

I wait for both answers before I compare anything in that test. Waiting for exactly one answer first would look stricter, but on a busy machine both could arrive between two polls, and the test would then fail without a fault in the channel. The recorded order in `m_answers` already proves which answer came first.

For the relogin I extend `sessionsAcrossRelogin`, which already walks through two links. `sentOnCurrentLink` is the channel's own statement on whether a number belongs to the present link, and panels probably rely on it to judge their last request. After sessions 2 and 3 go out, both must belong to the current link. After the new login, session 3 must not, even before anything has been sent on the new link. Once session 4 is out, it belongs to the new link while 2 and 3 still do not.

I ask only about numbers that have really been issued at that point. Whether a number still to come counts as sent is not something `sentOnCurrentLink` promises, and a check on it would fix an accident of the implementation. The existing checks in that test stay as they are: 4 is still the next number after the relogin, and the exchange still reads the same text for it.

Finally, the comments have to match what is checked. The one on `scriptedAnswers` drops the case of a session never issued, which moves to `answerSessions`, and instead names what the test does cover: the duplicate, the text "false" and the dropped answer that leaves its context waiting. The comment on the relogin test and the summary at the top of the file mention the new ground as well. The program itself does not change, so the new cases only describe how the channel is documented to behave now.

@@ -1,7 +1,9 @@
 // The trading channel against the local exchange over a real login link: the
 // exact text of every trading request as the exchange decodes it, answers and
 // their contexts coming back, the pushes that follow orders, session numbers
-// running on across a relogin, and requests refused without a link.
+// running on across a relogin and the link they went out over, answers matched
+// to their requests by the session they carry, and requests refused without a
+// link.
 
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -23,6 +25,9 @@
 };
 
 } // namespace
+
+// A column of answerSessions.
+Q_DECLARE_METATYPE(KxSim_LoginServer::SessionForm)
 
 class TestTradeWire : public QObject
 {
@@ -183,12 +188,15 @@
     }
 
     // Session numbers run on over a new login; without a connected link
-    // nothing is sent and no number is used.
+    // nothing is sent and no number is used. The numbers of an earlier link are
+    // not taken for the new one's.
     void sessionsAcrossRelogin()
     {
         QVariantMap funds{{"command", "TransFund"}};
         QCOMPARE(m_trading->sendRequest(funds, 0), 2);
         QCOMPARE(m_trading->sendRequest(funds, 0), 3);
+        QVERIFY(m_trading->sentOnCurrentLink(2));
+        QVERIFY(m_trading->sentOnCurrentLink(3));
         QTRY_COMPARE(m_answers.size(), 2);
 
         // A link that has ended is still the current one until a new login.
@@ -201,14 +209,61 @@
         QCOMPARE(m_trading->sendRequest(funds, 9), -1);
 
         logIn();
+        QVERIFY(!m_trading->sentOnCurrentLink(3)); // nothing sent on this link yet
         QCOMPARE(m_trading->sendRequest(funds, 0), 4);
+        QVERIFY(m_trading->sentOnCurrentLink(4));
+        QVERIFY(!m_trading->sentOnCurrentLink(3));
+        QVERIFY(!m_trading->sentOnCurrentLink(2));
         QTRY_COMPARE(m_answers.size(), 3);
         QCOMPARE(m_answers.last().session, 4);
         QCOMPARE(m_server->log().last().text, QString(R"({"command":"TransFund","session":"4"})"));
     }
 
-    // Scripted answers: a session as a text is the number; a session never
-    // issued comes with no context; a stale duplicate finds none.
+    // The first of two requests is answered with its session in some form. An
+    // answer that does not name it leaves its context waiting, and the second
+    // request gets its own answer in every case.
+    void answerSessions_data()
+    {
+        using Form = KxSim_LoginServer::SessionForm;
+        QTest::addColumn<KxSim_LoginServer::SessionForm>("form");
+        QTest::addColumn<QVariant>("value"); // the session of a Form::Value answer
+        QTest::addColumn<int>("reported");   // -1: a push, not reported as an answer
+        QTest::addColumn<bool>("matched");   // the answer finds the first request
+        QTest::newRow("the number") << Form::Number << QVariant() << 2 << true;
+        QTest::newRow("the number as a text") << Form::Text << QVariant() << 2 << true;
+        QTest::newRow("never issued") << Form::Value << QVariant(99) << 99 << false;
+        QTest::newRow("never issued, as a text") << Form::Value << QVariant("99") << 99 << false;
+        QTest::newRow("null is a push") << Form::Value << QVariant() << -1 << false;
+    }
+    void answerSessions()
+    {
+        QFETCH(KxSim_LoginServer::SessionForm, form);
+        QFETCH(QVariant, value);
+        QFETCH(int, reported);
+        QFETCH(bool, matched);
+        KxSim_LoginServer::TradingFault fault;
+        fault.sessionForm = form;
+        fault.sessionValue = value;
+        m_server->overrideNext("TransFund", fault);
+        QVariantMap funds{{"command", "TransFund"}};
+        const int first = m_trading->sendRequest(funds, "first");
+        const int second = m_trading->sendRequest(funds, "second");
+
+        // The plain answer comes last: the scripted one has been read by then.
+        const int count = reported < 0 ? 1 : 2;
+        QTRY_COMPARE(m_answers.size(), count);
+        QCOMPARE(m_answers.last().session, second);
+        QCOMPARE(m_answers.last().context, QVariant("second"));
+        if (reported >= 0) {
+            QCOMPARE(m_answers.first().session, reported);
+            QCOMPARE(m_answers.first().context, matched ? QVariant("first") : QVariant());
+        }
+        QCOMPARE(m_trading->requestContexts.keys(), matched ? QList<int>() : QList<int>{first});
+    }
+
+    // Scripted answers: a session as a text is the number and a stale duplicate
+    // finds no context; the text "false" is no success; a dropped answer leaves
+    // its context waiting.
     void scriptedAnswers()
     {
         KxSim_LoginServer::TradingFault asText;
@@ -241,6 +296,24 @@
         QCOMPARE(m_answers.at(3).session, 5);
         QCOMPARE(m_trading->requestContexts.keys(), QList<int>{4});
     }
+
+    // An answer overtaken by a later request's: each still finds the context
+    // of its own request, though both are of the same command.
+    void answersOutOfOrder()
+    {
+        KxSim_LoginServer::TradingFault late;
+        late.delayMs = 300;
+        m_server->overrideNext("TransFund", late);
+        QVariantMap funds{{"command", "TransFund"}};
+        const int first = m_trading->sendRequest(funds, "first");
+        const int second = m_trading->sendRequest(funds, "second");
+        QTRY_COMPARE(m_answers.size(), 2);
+        QCOMPARE(m_answers.at(0).session, second);
+        QCOMPARE(m_answers.at(0).context, QVariant("second"));
+        QCOMPARE(m_answers.at(1).session, first);
+        QCOMPARE(m_answers.at(1).context, QVariant("first"));
+        QVERIFY(m_trading->requestContexts.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTradeWire)
